The download in the size-limit test and both downloads in the resume test each write their own completion, with their own done flag, result variables and wait. Data tasks already have a shared way to record a result and run to completion. The repeated plumbing hides what these tests check, and each copy has to get right that the file is read inside the completion and that the flag is set last.

Let these three downloads be recorded and run the way data tasks are. Everything they check today about error, status, content and resume data must still be checked.

The three downloads in the size-limit and resume tests follow one pattern. Each declares an atomic flag and one plain variable for a result, passes a lambda that fills the variable and sets the flag, calls `resume()`, and then waits for the flag. Data tasks do not need any of this, because `Outcome` records their result and `run` starts the task and waits. The cause is narrow: `run` accepts only a `URLSessionDataTask`, and a download completion has a different signature, since its first argument is an optional file location instead of a `Data`.

The copies carry rules that are easy to break. The flag has to be set as the last step, because the other variables are not atomic. The file has to be read inside the completion, because the temporary file is removed when the completion returns. The size-limit test explains the first rule in a comment, while the resume test relies on both without a word. I want each rule to be stated and implemented once.

The smallest fix is a second recorder on `Outcome`. `downloadRecorder()` returns a `URLSessionDownloadTask::Completion` that reads the file, if there is one, and passes its content, the response and the error to the function that `recorder()` returns. The content therefore ends up in `data`, and the existing lock and completion counter apply without being written again. The file is read before the inner function is called, so no file access happens while the lock is held.

I considered a separate struct for downloads, with its own location, content and counter. That would repeat most of `Outcome`, and `run` would have to become a template to accept both. These three downloads look only at the content, the response and the error, and `Outcome` already has a field for each. A test that needs the file's path or its permissions is better off with its own completion, so I do not add fields for those.

`run` needs only `resume()` from the task, and `URLSessionTask` declares that. I therefore widen the parameter to `std::shared_ptr<URLSessionTask>`. Callers that pass a data or upload task still compile, because a shared pointer to a derived class converts implicitly to one of its base. The comments on `Outcome` and `run` both speak of one data task, which would become false, so they change as well.

In the size-limit test, take a successful download of four times `Limit` bytes. Today `fileSize` starts at -1, becomes `4 * Limit` in the completion and is compared after the wait. With the recorder, `download.data.size()` is `4 * Limit` and the comparison is the same. If no file were handed over, `fileSize` would stay at -1, whereas `data` would be empty and its size 0. The check fails in both situations because `4 * Limit` is not 0. What is lost is only the distinction between a missing and an empty file in the failure output, and the separate check that there is no error still helps there.

In the resume test, the first download breaks off with `NetworkConnectionLost`, and its error carries the resume data. Today that error is copied into `firstError`. Afterwards it is `first.error`, and the `resume` pointer points into that error's user-info. This is safe because `first` is a local of the test and lives until the test ends, so it outlives the second download, which reads `*resume->data()`. The second download then has to report status 206 and the whole content, exactly as now.

Waiting through `run` has one consequence that I have to handle. Today a failed wait is an `ASSERT_TRUE` in the test body, so the test stops there. Inside `run`, a failed assertion returns from `run` alone and the test carries on. For the first download, the existing `ASSERT_TRUE` on the error then stops the test. For the second, reading the status code from a missing response would dereference a null pointer, so I assert that the response is there before using it. That also covers a completion that arrives without a response, where the present lambda would dereference null.

The checks for no error and for the status move from inside the completions to after the wait. Nothing is weakened by that, because the recorder keeps exactly the values that the completion received, and a completion that never comes is still a failure in `run`. The content comparison stays inside `EXPECT_TRUE` with the size printed, so a mismatch does not print both long texts.

No new test case is needed, since the helper is exercised by the three downloads that use it. Between them they cover a finished download, one that fails part-way, and one that resumes and must match the content byte for byte. If `downloadRecorder()` dropped the file's content, the size check and the content comparison would both fail. If it dropped the error, the check for the first download's error would fail.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// What one data task ended with, and how often its completion ran.
+// What one data or download task ended with, and how often its completion ran.
 struct Outcome {
     // The completion writes all fields under this lock, and count() takes it too. Once count() has
     // returned more than 0, the data, response and error of that completion can be read without
@@ -70,6 +70,14 @@
             data = d;
             response = r;
             error = e;
+        };
+    }
+    // The same for a download task, with the file's content as the data. The file is read inside
+    // the completion, because it is removed once that has returned. Without a file the data is
+    // empty.
+    URLSessionDownloadTask::Completion downloadRecorder() {
+        return [record = recorder()](const auto& where, const auto& r, const auto& e) {
+            record(where ? readFile(*where).value_or(Data{}) : Data{}, r, e);
         };
     }
     int count() {
@@ -157,8 +165,8 @@
     URLRequest request(const std::string& path, const LocalBackend& server) {
         return URLRequest(*URL::parse(server.baseURL() + path));
     }
-    // Runs one data task to its end.
-    void run(const std::shared_ptr<URLSessionDataTask>& task, Outcome& outcome) {
+    // Runs one task, whose completion must be a recorder of outcome, to its end.
+    void run(const std::shared_ptr<URLSessionTask>& task, Outcome& outcome) {
         task->resume();
         // A failed ASSERT returns from run alone; the calling test carries on with its own checks.
         ASSERT_TRUE(waitFor([&] { return outcome.count() > 0; }));
@@ -396,18 +404,10 @@
 
     // Four times the limit, under the same configuration that made the data tasks above fail.
     server.setReply("GET", "/sized", BackendReply::text(std::string(4 * Limit, 'e')));
-    // Set as the completion's last step, so fileSize, a plain variable, can be read once done is
-    // seen.
-    std::atomic<bool> done{false};
-    // Stays at -1 if no file is handed over, which tells that apart from an empty file.
-    std::int64_t fileSize = -1;
-    session()->downloadTaskWithRequest(request("/sized", server), [&](const auto& where, const auto&, const auto& error) {
-        EXPECT_FALSE(error);
-        if (where) fileSize = static_cast<std::int64_t>(readFile(*where).value_or(Data{}).size());
-        done = true;
-    })->resume();
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    EXPECT_EQ(fileSize, static_cast<std::int64_t>(4 * Limit));
+    Outcome download;
+    run(session()->downloadTaskWithRequest(request("/sized", server), download.downloadRecorder()), download);
+    EXPECT_FALSE(download.error);
+    EXPECT_EQ(download.data.size(), 4 * Limit);
 }
 
 // A reply's header past the limit fails as too large, for one long line (which libcurl cannot
@@ -733,34 +733,25 @@
     });
     auto s = session();
 
-    std::optional<Error> firstError;
-    std::atomic<bool> firstDone{false};
-    s->downloadTaskWithRequest(request("/big", server), [&](const auto&, const auto&, const auto& error) {
-         firstError = error;
-         firstDone = true;
-     })->resume();
-    ASSERT_TRUE(waitFor([&] { return firstDone.load(); }));
-    ASSERT_TRUE(firstError);
-    EXPECT_EQ(firstError->code, URLError::NetworkConnectionLost);
+    Outcome first;
+    run(s->downloadTaskWithRequest(request("/big", server), first.downloadRecorder()), first);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, URLError::NetworkConnectionLost);
     // The resume data travels in the error of the failed download, so a caller has to take it from
     // there before the error is gone.
-    const Value* resume = firstError->userInfo.find(URLError::ResumeDataKey);
+    const Value* resume = first.error->userInfo.find(URLError::ResumeDataKey);
     ASSERT_TRUE(resume && resume->data());
 
-    std::string finalContent;
-    std::atomic<bool> done{false};
-    s->downloadTaskWithResumeData(*resume->data(), [&](const auto& where, const auto& response, const auto& error) {
-         EXPECT_FALSE(error);
-         // 206 shows that the server sent just the remainder; a 200 would mean that the download
-         // had started over.
-         EXPECT_EQ(response->statusCode, 206);
-         if (where) finalContent = text(readFile(*where).value_or(Data{}));
-         done = true;
-     })->resume();
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    Outcome second;
+    run(s->downloadTaskWithResumeData(*resume->data(), second.downloadRecorder()), second);
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(second.response);
+    // 206 shows that the server sent just the remainder; a 200 would mean that the download had
+    // started over.
+    EXPECT_EQ(second.response->statusCode, 206);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not both texts of 23890
     // bytes.
-    EXPECT_TRUE(finalContent == content) << finalContent.size() << " bytes";
+    EXPECT_TRUE(text(second.data) == content) << second.data.size() << " bytes";
     auto received = server.requests();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].header("Range"), "bytes=" + std::to_string(half) + "-");
